The roulette window decides what a click on its stop button means, and whether the player may leave, by comparing the words printed on that button. The checks on a bet and the arithmetic of a win or loss are likewise mixed with message boxes and control updates, so the rules are hard to read or alter safely. Please rework this so that the stage of a round no longer depends on display text, and so that judging a bet and working out a result stand apart from the window. Players must notice no difference: messages, their order, amounts, mood and diary lines stay as they are.

The stop button has two jobs, and the present code tells them apart by reading the button's caption. `stopOrSettle` compares the text with `kSettleCaption` and then with `kStopCaption`, and `leave` compares it with `kSettleCaption` again. The caption is what the player reads, yet it also steers the control flow. Anything that changes the words on that button outside this sequence would therefore change what a click does.

The two tests in `stopOrSettle` also depend on their order. Its comment says so: `stop` sets the caption to OK, so with the tests the other way round one click would stop and settle at once. That is correct today, but it is fragile, because the second test reads state that the first branch may have left behind. I want the stage read once per click, before anything acts on it.

The caption is not needed to know the stage. `RouletteCounter::running()` already says whether the counter runs, and the button's `enabled` flag separates a shown number that waits for OK from a round that is over, since `settle` disables the button at its end. So `stageOf` takes these two facts and returns `Running`, `Settling` or `Betting`. The counter comes first, which matches `leave`, where a running counter refuses the exit before the button is looked at.

I considered keeping a stage variable in the window, which is the obvious alternative. It would need a new member in the class declaration, and it would be one more piece of state to keep in step with the counter and the button. Deriving the stage from what already exists avoids both costs. The derivation relies on `stop` ending the counter while leaving the button enabled, and on the start of a round enabling the button again. The condition in `leave` for a number waiting for OK implies the first point, and I still have to check the second when I make the change.

With the stage derived, `stopOrSettle` stores it in a local constant and then calls either `stop` or `settle`. Because the constant does not change when `stop` runs, one click cannot take two steps, whatever the order of the two tests. If the stage is `Betting`, neither call happens. That matches a click on a disabled button, which should do nothing.

The second awkward part is `start`. Four checks each carry their own `game.tell` and `return`, and the first also clears the number box. The rule about which bets are acceptable is thus spread over window code. I move the decision into `refusalOf`, which takes the number, the stake and the money as text and returns either nothing or a `Refusal` with the title, the text and a flag for clearing the number box.

The order of the four checks is part of the behaviour, so it has to stay. Take a number of "14" with an empty stake. Today the first check fires, the player reads that numbers above 13 are not allowed, and the box is cleared; the empty stake is not mentioned. Under the new lines `refusalOf` reaches the same check first and returns that message with `clearsNumber` set, and `start` shows it and then clears the box. Clearing still comes after the message, not before it.

The comparison with the money also keeps its form. It uses `wholeNumber` on both sides, while the zero check uses `readNumber`. With a number of "5", a stake of "200" and money of "170", both versions refuse with the message about not having that much money, and the number stays in its box. A stake of "170" passes that check in both versions, because the comparison is strictly greater than. I do not unify the two reading functions, since they differ for text with a fraction.

The leading zero is still stripped in `start`, after the bet has been accepted, and not in `refusalOf`. It changes the contents of a box, so it belongs with the window's work, and a refused bet keeps its text as typed unless the number was too high. The `number` reference in `start` therefore remains, while the separate reference to the stake is no longer needed.

The third part is `settle`, where the two branches repeat the same four steps with different values: change the money, change the mood, write the diary and show a message. I turn those values into a `Settlement` that `settlementOf` builds from a hit flag and the stake. `settle` then performs the four steps once. A future change to the payout or the wording concerns one function, and the sequence of effects cannot drift apart between a win and a loss.

A worked example shows that the amounts agree. With money at "170", a stake of "40" and both the label and the number box holding "7", the present code computes a prize of 120 and the money becomes 290, with 25 added to the mood. The new code gets `money` equal to 120 from `settlementOf` and adds it the same way. If the label holds "8", both versions add minus 40 and the money becomes 130. The diary line and the message still receive the positive stake.

I keep the hit test as a comparison of text. It is tempting to compare numbers now that the arithmetic is separate, but that would change a result: a label of "00" against a bet of "0" is a miss as text and would be a hit as a number. The label can probably still hold "00" when no draw has replaced its first text, so the distinction is real. The comparison stays in `settle`, and `settlementOf` receives only its outcome.

The order in `settle` matters too. The diary entry is written after the money and mood have changed and before the message box opens, and the button is disabled only after the box returns. Message boxes are modal in this program, so I see no reason to move the disabling earlier. While the box is open the stage is still `Settling`, just as the caption and the `enabled` flag say today.

Tests should pin the behaviour at the window: one click on the stop button shows a number without changing the money, the second changes money and mood once, and the back button is refused in both waiting stages and allowed afterwards. A second round is worth covering as well, because the caption from the first one is still OK until the new start. For refusals, a case that fails two checks at once fixes their order. The comments that call the caption the holder of the stage become false, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the roulette window. start checks the boxes and the money, locks the betting controls and
  * starts RouletteCounter on the game clock; the stop button then stops the counter or settles the
- * bet. Its caption holds the stage: STOP while the counter runs, OK once a number is shown.
- * stopOrSettle, leave and start read or reset it. The drawn number is compared with the typed one
+ * bet. stageOf tells which, from the counter and the button's enabled state; the caption only
+ * shows it. refusalOf judges a bet and settlementOf works out a result, both without touching the
+ * window. The drawn number is compared with the typed one
  * as text, which is why start strips a leading zero, and key presses and changes keep both boxes
  * to digits of a fixed length.
  */
@@ -22,7 +23,7 @@
 
 // The caption's first letter is a Latin C, and so is that of "Cтоп" in the rules.
 constexpr std::string_view kStartCaption = "CТАРТ";
-// stopOrSettle and leave compare the button's caption with these constants to tell the stage.
+// The stop button's captions are for the player only; stageOf tells the stage without them.
 constexpr std::string_view kStopCaption = "СТОП";
 constexpr std::string_view kSettleCaption = "OK";
 constexpr std::string_view kRules =
@@ -56,6 +57,72 @@
     const auto box = std::find_if(kBoxes.begin(), kBoxes.end(),
                                   [&control](const auto& entry) { return entry.first == control; });
     return box == kBoxes.end() ? 0 : box->second;
+}
+
+/// Where a round stands.
+enum class Stage {
+    Betting,   ///< no round is on; a bet may be made
+    Running,   ///< the counter runs until the stop button is pressed
+    Settling,  ///< a number is shown and the bet waits for OK
+};
+
+/// The stage of the round. Stopping ends the counter but leaves the stop button enabled, and
+/// settling disables the button, so the two together are enough.
+Stage stageOf(bool counterRunning, const Control& stopButton) {
+    if (counterRunning) return Stage::Running;
+    return stopButton.enabled ? Stage::Settling : Stage::Betting;
+}
+
+/// Why a bet is not taken, as the player is told it.
+struct Refusal {
+    std::string title;
+    std::string text;
+    bool clearsNumber = false;  ///< the number box is emptied after the message
+};
+
+/// The first failing check, or nothing when the bet is good: a number above 13, an empty box, a
+/// stake above the money (both as whole numbers), then a stake of zero.
+std::optional<Refusal> refusalOf(const std::string& number, const std::string& stake,
+                                 const std::string& money) {
+    if (readNumber(number) > kHighestBet)
+        return Refusal{"Не больше 13!", "Необъодимо вводить числа не больше 13!", true};
+    if (stake.empty() || number.empty())
+        return Refusal{"Окна не заполнены.", "Вы не заполнили какое-то окно."};
+    if (wholeNumber(stake) > wholeNumber(money))
+        return Refusal{"У вас нет таких денег.", "У вас нет таких денег."};
+    if (readNumber(stake) <= 0) return Refusal{"0.", "Ставка не может быть равна нулю."};
+    return std::nullopt;
+}
+
+/// What a settled bet changes, and how the diary and the player are told.
+struct Settlement {
+    double money;  ///< added to the player's money; negative for a loss
+    int mood;      ///< added to the player's mood
+    DiaryEventKind kind;
+    std::string diaryLine;
+    std::string title;
+    std::string text;
+};
+
+/// The result of a bet of `stake`. A stake of 40 that hits adds 120 money and 25 mood; on a hit
+/// the stake itself is not taken.
+Settlement settlementOf(bool hit, double stake) {
+    if (hit) {
+        const double prize = kWinFactor * stake;
+        return {.money = prize,
+                .mood = kWinMood,
+                .kind = DiaryEventKind::Won,
+                .diaryLine = "Рулетка: выигрыш " + writeNumber(prize) + " $",
+                .title = "Ура-а-а-а-а!!!",
+                .text = "Вы выиграли! У вас поднялось настроение и вы выиграли " +
+                        casinoAmount(prize) + "$"};
+    }
+    return {.money = -stake,
+            .mood = kLossMood,
+            .kind = DiaryEventKind::Lost,
+            .diaryLine = "Рулетка: проигрыш " + writeNumber(stake) + " $",
+            .title = "Ой Ой Ой",
+            .text = "Вы проиграли и потеряли " + casinoAmount(stake) + "$"};
 }
 
 }  // namespace
@@ -116,27 +183,13 @@
     return false;  // leaving, when allowed, closes the window itself
 }
 
-// The first failing check stops the start with a message: a number above 13 (the number box is
-// then cleared), an empty box, a stake above the money (both as whole numbers), then a stake of
-// zero.
+// A refused bet stops the start with a message and leaves the round at the betting stage.
 void FrmRuletka::start() {
     std::string& number = (*this)["txtChis"].text;
-    const std::string& stake = (*this)["txtStav"].text;
-    if (readNumber(number) > kHighestBet) {
-        game.tell("Не больше 13!", "Необъодимо вводить числа не больше 13!");
-        number.clear();
-        return;
-    }
-    if (stake.empty() || number.empty()) {
-        game.tell("Окна не заполнены.", "Вы не заполнили какое-то окно.");
-        return;
-    }
-    if (wholeNumber(stake) > wholeNumber(state().lblMoney)) {
-        game.tell("У вас нет таких денег.", "У вас нет таких денег.");
-        return;
-    }
-    if (readNumber(stake) <= 0) {
-        game.tell("0.", "Ставка не может быть равна нулю.");
+    if (const std::optional<Refusal> refusal =
+            refusalOf(number, (*this)["txtStav"].text, state().lblMoney)) {
+        game.tell(refusal->title, refusal->text);
+        if (refusal->clearsNumber) number.clear();
         return;
     }
     // The counter shows no leading zero, so "07" could never win; "7" can.
@@ -154,11 +207,10 @@
 }
 
 void FrmRuletka::stopOrSettle() {
-    // Settle is tested first because stop sets the caption to OK; with the tests the other way
-    // round, one click would stop and settle at once. After settle the caption stays OK, so the
-    // second test fails.
-    if ((*this)["cmdStop"].text == kSettleCaption) settle();
-    if ((*this)["cmdStop"].text == kStopCaption) stop();
+    // The stage is read once, before either step changes it, so one click takes one step.
+    const Stage stage = stageOf(m_counter.running(), (*this)["cmdStop"]);
+    if (stage == Stage::Running) stop();
+    if (stage == Stage::Settling) settle();
 }
 
 void FrmRuletka::stop() {
@@ -172,24 +224,14 @@
 
 void FrmRuletka::settle() {
     GameState& s = state();
-    const double stake = readNumber((*this)["txtStav"].text);
     // The comparison is of text, so a bet of "7" matches only the label's "7" as writeNumber
     // writes it.
-    if ((*this)["lblNum"].text == (*this)["txtChis"].text) {
-        // A stake of 40 that hits adds 120 money and 25 mood; on a hit the stake itself is not
-        // taken.
-        const double prize = kWinFactor * stake;
-        addNumber(s.lblMoney, prize);
-        addNumber(s.lblHappyness, kWinMood);
-        game.remember(DiaryEventKind::Won, "Рулетка: выигрыш " + writeNumber(prize) + " $");
-        game.tell("Ура-а-а-а-а!!!", "Вы выиграли! У вас поднялось настроение и вы выиграли " +
-                                        casinoAmount(prize) + "$");
-    } else {
-        addNumber(s.lblMoney, -stake);
-        addNumber(s.lblHappyness, kLossMood);
-        game.remember(DiaryEventKind::Lost, "Рулетка: проигрыш " + writeNumber(stake) + " $");
-        game.tell("Ой Ой Ой", "Вы проиграли и потеряли " + casinoAmount(stake) + "$");
-    }
+    const bool hit = (*this)["lblNum"].text == (*this)["txtChis"].text;
+    const Settlement result = settlementOf(hit, readNumber((*this)["txtStav"].text));
+    addNumber(s.lblMoney, result.money);
+    addNumber(s.lblHappyness, result.mood);
+    game.remember(result.kind, result.diaryLine);
+    game.tell(result.title, result.text);
     (*this)["cmdStop"].enabled = false;
     // The stop button stays at OK but disabled, so leave lets the player go, and start is enabled
     // for a new bet.
@@ -199,12 +241,12 @@
 // Leaving is refused while the counter runs or while a shown number waits for OK; otherwise the
 // party window takes this one's place.
 void FrmRuletka::leave() {
-    if (m_counter.running()) {
+    const Stage stage = stageOf(m_counter.running(), (*this)["cmdStop"]);
+    if (stage == Stage::Running) {
         game.tell("Нацми на <СТОП>", "Нажмите на кнопку <СТОП>");
         return;
     }
-    const Control& stopButton = (*this)["cmdStop"];
-    if (stopButton.text == kSettleCaption && stopButton.enabled) {
+    if (stage == Stage::Settling) {
         game.tell("Нацми на <OK>", "Нажмите на кнопку <OK>");
         return;
     }
